When a command is started without a port, or with a port name that does not exist, the program says only that and exits. The user must then find out separately which serial ports the machine has, although the program can list them itself. After either message, name the ports that the system lists, with their descriptions where there are any, in a sensible order, and at most eight of them, with a count of the rest. Say nothing extra under --quiet or when the system lists no ports. Existing messages and exit codes stay as they are.

Two refusals in this code come down to the user not knowing the right port name. In run_on_port, an empty invocation.port gives "no port given: use --port or set " followed by kPortVariable, and the function returns kExitUsage. In with_open_port, an opening without a port gives "cannot open " with the port name and the text from open_failure_text, and the function returns kExitPortUnavailable. Both messages are correct, but neither helps with the obvious next question, which is what name to type instead.

The answer is already within reach. link/serial_port.h declares list_serial_ports, which returns a SerialPortInfo with a name and a possibly empty description for each port the system knows. USB adapters tend to change their number when they are replugged, so a name that worked yesterday can easily be missing today. A line naming the current ports settles that without a second command.

I tell the ports in a message of their own, after the existing one. Extending the text that open_failure_text returns would also be possible, but that function maps a failure to a fixed phrase, and the missing port name never passes through it. A separate message serves both refusals with one helper and leaves the current wording intact for anyone who searches a log for it. The new message goes through inform and not report, because it is advice and not the error: under --quiet the error still appears and the advice does not.

Only PortOpenFailure::not_found should bring the list in with_open_port. When the port is in use or the user may not open it, the name is right and a list of names would distract from the real cause. The same holds for PortOpenFailure::other, which says nothing about the name. In run_on_port the list belongs to the empty-name branch alone, because a trace file that cannot be written has nothing to do with ports.

The header says that the list comes in no particular order, so I have to sort it. Plain string order would put COM12 before COM3. Comparing the length of the name first and the characters second puts COM3 first, and it also puts /dev/ttyUSB2 before /dev/ttyUSB10. This is not a full natural sort, but for names that share a prefix and end in a number without leading zeros it gives the numeric order, and it needs no parsing of digits.

Some edge cases shape the text. A port without a description appears by its name alone, so that no empty parentheses are printed. An empty list prints nothing, because the first message already says all there is to say. A machine with many ports could produce a very long line, so I name eight and then count the rest: with eleven ports, the line ends in " and 3 more". I do not filter out the name that was just refused; if the system still lists it, that is itself a useful hint.

Take --port /dev/ttyUSB1 on a machine that lists only /dev/ttyUSB0 with the description "USB Serial". Today the user gets the message beginning "cannot open /dev/ttyUSB1: " and kExitPortUnavailable. Afterwards the same message is followed by "ports on this system: /dev/ttyUSB0 (USB Serial)", and the exit code is the same. With no port given and a system that returns COM12 and COM3 without descriptions, today's single message is followed by "ports on this system: COM3, COM12", and the code is still kExitUsage.

Tests should pin down the line after each of the two refusals, its absence under --quiet, with an empty list and for a port in use, and the order of COM3 and COM12. One case with exactly eight ports and one with nine would fix the boundary of the count. Existing tests that compare the whole of standard error still have to be checked if their fake system lists ports, although tests that look for the present message within the output are unaffected. The comment at the top of the file should mention the new behaviour as well, since it describes these refusals.

@@ -3,9 +3,14 @@
  * and a trace file that will not open. with_open_port then opens the port and builds an Instrument
  * whose trace events feed both the trace file and the status line. exit_code_after_stop swaps the
  * result for the stop's code when a stop was requested, and the trace is closed with the code that
- * run_on_port returns.
+ * run_on_port returns. When no port is given, or the one given does not exist, the ports that the
+ * system lists are named after the message, unless --quiet.
  */
 #include "cli/port_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -35,6 +40,35 @@
   }
 }
 
+// A suggestion names at most this many ports and counts the rest.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// "COM3 (USB Serial Port)", or the name alone when the system gives no description.
+std::string port_text(const SerialPortInfo& port) {
+  if (port.description.empty()) return port.name;
+  return port.name + " (" + port.description + ")";
+}
+
+// Names the ports to choose from, after a message about a missing or unknown port name. Says
+// nothing under --quiet or when the system lists no ports.
+void suggest_ports(const Invocation& invocation, const Streams& streams) {
+  std::vector<SerialPortInfo> ports = list_serial_ports();
+  if (ports.empty()) return;
+  // They come in no particular order; the shorter name first puts COM3 before COM12.
+  std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+  std::string text = "ports on this system: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += port_text(ports[i]);
+  }
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  inform(invocation, streams, text);
+}
+
 // The port open for the body; the port is closed when this returns.
 int with_open_port(const Invocation& invocation, const Streams& streams, ExchangeTraceFile& trace,
                    const std::function<int(PortSession& session)>& body) {
@@ -45,6 +79,8 @@
       open_serial_port(invocation.port, interrupt_token(), [&status] { status.tick(); });
   if (!opening.port) {
     report(streams, "cannot open " + invocation.port + ": " + open_failure_text(opening.failure));
+    // Only here is the name itself wrong; the other failures concern a port that exists.
+    if (opening.failure == PortOpenFailure::not_found) suggest_ports(invocation, streams);
     return kExitPortUnavailable;
   }
   opening.port->discard_input();
@@ -75,6 +111,7 @@
                 const std::function<int(PortSession& session)>& body) {
   if (invocation.port.empty()) {
     report(streams, std::string("no port given: use --port or set ") + kPortVariable);
+    suggest_ports(invocation, streams);
     return kExitUsage;
   }
   ExchangeTraceFile trace;
